Several saved-game tests can pass, or crash, without exercising what they describe. The level-failure test passes even if choosing a new game in the menu does nothing, and it misses a stage that is briefly played or won right after the choice. A missing save, a data file too short to cut, a maze without walls and a log line with the wrong text also go unnamed. The stop-before-shutdown test does not check that the saved position is what resumes. Make these tests fail clearly in such cases, and keep the existing checks.

The weakest place is the part of the level-failure loop that starts a game from the menu. It calls h.Press(kKeySelect), then takes 60 steps and records in sawPlay and sawWon whether the game was playing or had won a stage. Afterwards it expects both to be false and the state to be StateMenu. All of these conditions already hold before the key is pressed, because the ASSERT_EQ just above requires StateMenu. If the menu ignored the key, the test would pass without loading a level a second time.

The second hole is in the same lines. Press in the harness takes two steps, one with the key down and one with it released, and the present code looks at the state after neither of them. The harness helper that starts a game also presses select and then steps until play runs, so the load probably happens within those first steps. That is where a broken level would first show up as a game being played.

Take a broken game in which the key-down step leaves StateStartGame, the release step leaves StatePlaying with PhaseStageWon, and the next step leaves the playing state. At present the loop first looks after that third step, so sawPlay and sawWon stay false and both EXPECT_FALSE checks pass. If every step is watched, the second observation sets both play and won, and the test fails as it should. If the key does nothing, all 62 observations give StateMenu. Today that passes, while a check that the menu was left at least once reports it.

I therefore want to press the key by hand and observe the state after each step, including the two that Press hides. A small struct, StatesSeen, holds the three flags and takes the step itself, so a step cannot be taken without being looked at. The total stays at 62 steps: one with the key down and 61 after its release, against two in Press and 60 in the loop. The input the game sees is the same, so the later checks on the state, the high score of 900 and the score of 16 keep their meaning.

I considered demanding that the load's message appears a second time after the menu choice. That would prove the second load more directly, but it relies on each failed load reporting again, which still has to be checked in the game code. Leaving StateMenu is a weaker condition, but it follows from how the state machine is declared: there are separate states for starting a game and for entering the menu, so a real start should be visible between two steps.

The other gaps concern the material the tests work on. GameWrittenSave returns whatever reading the file gives, and the folder's Read returns an empty vector when the file cannot be opened. Its EXPECT_FALSE on QuitAndSave only says that the program ended, not that a save was written. A comparison of an empty vector with an absent file would succeed, so a test that claims the save is kept could hold for no save at all. Expecting kSavedGameSize inside the helper covers its callers in one place.

That expectation is not fatal, and one caller needs more. StoredFlagsOtherThanOneStillReadAsSet writes at kGhost0 + 40 directly after getting the bytes. With an empty vector this is an out-of-bounds write, not a readable failure. An ASSERT_EQ on the size before the first SetField stops the test there. I do not want the helper to pad a short result to the full size, because that would pass an invented save on to its callers.

In the level-failure loop, a case with a non-zero keep builds a vector from kept.begin() to kept.begin() plus keep. If the data file holds fewer bytes than that, the range runs past the end, and if it holds exactly that many, nothing is cut. For map1.dat with keep at 800, a file of 700 bytes would be undefined behaviour today. Requiring kept.size() to be greater than c.keep names the file instead. For the cases where keep is 0, the same condition says that there is a file to remove.

FindWall returns false when no cell qualifies, and its outputs are then left untouched. The damage cases that use it probably start from 0, 0 and ignore the result, so they would quietly test a corner cell. Reporting the failure inside FindWall with ADD_FAILURE reaches its callers without changing them. Its comment also promises an open neighbour, which the loop never looks for, since it tests only that wall is 0. I prefer to correct the comment and leave the choice of cell alone, because a closed cell is all that "in a wall" needs.

The check on the damaged-save log compares only the size of gvtlog.txt with sizeof kDamaged, so any other line of the same length passes. I keep the size check, which is what limits the log to a single line, and add a comparison of the leading characters with kDamaged itself. I leave the line's final byte out of the text comparison, as the size check already accounts for it.

StopBeforeShutdownKeepsTheScoreWithTheSave restores the two files and then checks the state and the two scores. A resume at some other position would pass. Encoding the resumed game and comparing it with save pins the position, and no step is taken between Open and the encoding. The state check has to become an assertion, because encoding a game that did not resume would probably touch entities that do not exist.

All of this stays within the tests, and the program's behaviour is unchanged. With a working game and intact data, the new conditions should hold as they stand. What they should pin down is that a start is really attempted, that every step after the key press is observed, and that the bytes under test are a real save or a real data file.

@@ -54,8 +54,27 @@
     PlayAWhile(h);
     EXPECT_FALSE(QuitAndSave(h));
     h.Close();
-    return h.folder.Read(kSave);
-}
+    // The program's end alone does not tell that a save was made.
+    Bytes written = h.folder.Read(kSave);
+    EXPECT_EQ(written.size(), kSavedGameSize);
+    return written;
+}
+
+// What the game went through, looked at after every single step, so that a
+// state lasting for one step is seen too.
+struct StatesSeen {
+    bool leftMenu = false;
+    bool play = false;
+    bool won = false;
+
+    void Step(GameHarness& h) {
+        h.Step();
+        const Game* g = h.game;
+        leftMenu = leftMenu || g->state != StateMenu;
+        play = play || g->state == StatePlaying;
+        won = won || (g->state == StatePlaying && g->phase == PhaseStageWon);
+    }
+};
 
 int32_t Field(const Bytes& b, size_t offset) { return static_cast<int32_t>(GetLe32(&b[offset])); }
 void SetField(Bytes& b, size_t offset, int32_t v) { PutLe32(&b[offset], static_cast<uint32_t>(v)); }
@@ -65,7 +84,8 @@
 constexpr size_t kFruit = kSavedFruitOffset;
 constexpr size_t kCamera = kSavedCameraOffset;
 
-// A wall cell of the shipped maze with an open neighbour, for "in a wall".
+// A closed cell inside the border of the shipped maze, for "in a wall". A
+// maze without one fails the test: there would be no wall to stand in.
 bool FindWall(const Level& level, int* wx, int* wz) {
     for (int z = 1; z < kGridSize - 1; ++z)
         for (int x = 1; x < kGridSize - 1; ++x)
@@ -74,6 +94,7 @@
                 *wz = z;
                 return true;
             }
+    ADD_FAILURE() << "the maze has no closed cell inside its border";
     return false;
 }
 
@@ -260,7 +281,9 @@
         EXPECT_EQ(g->state, StateEnterMenu) << i;
         EXPECT_EQ(g->player, nullptr) << i;
         EXPECT_EQ(Headless_MessageBoxes(), std::vector<std::string>{kDamaged}) << i;
-        EXPECT_EQ(h.folder.Read("gvtlog.txt").size(), sizeof kDamaged) << i;  // the line and its end
+        const Bytes logged = h.folder.Read("gvtlog.txt");
+        EXPECT_EQ(logged.size(), sizeof kDamaged) << i;  // the line and its end
+        EXPECT_EQ(std::string(logged.begin(), logged.end()).substr(0, sizeof kDamaged - 1), kDamaged) << i;
         h.Step();
         EXPECT_EQ(g->state, StateMenu) << i;
         h.Close();
@@ -272,6 +295,7 @@
 TEST(SavedGameTest, StoredFlagsOtherThanOneStillReadAsSet) {
     GameHarness h;
     Bytes b = GameWrittenSave(h);
+    ASSERT_EQ(b.size(), kSavedGameSize);
     SetField(b, kGhost0 + 40, 7);
     SetField(b, kFruit + 52, -3);
     h.folder.Write(kSave, b);
@@ -323,6 +347,8 @@
     const Bytes playerData = {0x10, 0, 0, 0, 0x84, 0x03, 0, 0, 2, 0, 0, 0};  // score 16, high score 900, 2 lives
     for (const Case& c : cases) {
         const Bytes kept = h.folder.Read(c.file);
+        // There must be a file to remove, and more of it than the cut leaves.
+        ASSERT_GT(kept.size(), c.keep) << c.file;
         if (c.keep == 0) std::remove(h.folder.File(c.file).c_str());
         else h.folder.Write(c.file, Bytes(kept.begin(), kept.begin() + static_cast<long>(c.keep)));
         h.folder.Write(kSave, saved);
@@ -343,15 +369,16 @@
         // Started from the menu: back to the menu, never a won stage.
         for (int i = 0; i < 5 && g->state != StateMenu; ++i) h.Step();
         ASSERT_EQ(g->state, StateMenu) << c.file;
-        h.Press(kKeySelect);
-        bool sawPlay = false, sawWon = false;
-        for (int i = 0; i < 60; ++i) {
-            h.Step();
-            sawPlay = sawPlay || g->state == StatePlaying;
-            sawWon = sawWon || (g->state == StatePlaying && g->phase == PhaseStageWon);
-        }
-        EXPECT_FALSE(sawPlay) << c.file;
-        EXPECT_FALSE(sawWon) << c.file;
+        // The steps of the key press itself are watched as well: the start
+        // follows it at once.
+        StatesSeen seen;
+        Headless_SetKey(kKeySelect, true);
+        seen.Step(h);
+        Headless_SetKey(kKeySelect, false);
+        for (int i = 0; i < 61; ++i) seen.Step(h);
+        EXPECT_TRUE(seen.leftMenu) << c.file;  // a start was really tried
+        EXPECT_FALSE(seen.play) << c.file;
+        EXPECT_FALSE(seen.won) << c.file;
         EXPECT_EQ(g->state, StateMenu) << c.file;
         EXPECT_EQ(g->highScore, 900) << c.file;
         EXPECT_EQ(g->score, 16) << c.file;
@@ -383,7 +410,11 @@
     h.folder.Write(kSave, save);
     h.folder.Write("gvt_playerdata.dat", data);
     g = h.Open();
-    EXPECT_EQ(g->state, StatePlaying);
+    ASSERT_EQ(g->state, StatePlaying);
+    // The position is the one of the stop, not just any game.
+    Bytes resumed(kSavedGameSize);
+    EncodeSavedGame(g, resumed.data());
+    EXPECT_EQ(resumed, save);
     EXPECT_EQ(g->score, score);
     EXPECT_EQ(g->highScore, score);
 }
